Make failures of the machine table's weight checks readable. The tests compare all 48 weights as one vector of plain numbers. When one is wrong, the failure prints two long rows without saying which outcome or setting is meant. gtest also stops printing a vector after 32 values, so if only a later weight is wrong, the two rows look identical. A failed check of the weights should tell how many differ and name each one by outcome and setting, with its place in the machine file, the value held and the value expected. What the tests demand of the table must not loosen.

The tests that look at the whole machine table all do it the same way: `EXPECT_EQ(WeightsInFileOrder(), DefaultsInFileOrder())`, or the same call against a vector called `expected`. As a pass or fail decision that is exact, because two vectors of `int` are equal only when every element is. The weakness lies in what a person gets to read when the check fails, and that is what I want to improve.

gtest prints a container element by element and gives up after 32 elements with an ellipsis. The weights in file order are 48 numbers, so the last 16 never reach the output. In file order these are the grape weights of settings 4 down to 1, then all of replay and all of corner cherry. If the only wrong weight is among them, the failure shows two rows of the same numbers and claims that they are unequal.

The check in the test of a table cut short makes a good example. There `expected` holds 1 to 7 and then `500 + v` for each later position `v`. Suppose the reader wrongly puts the default 10402 into the grape weight of setting 3, which is position 33 and should be 533. Today both printed rows run from 1 to 7 and from 507 to 531 and then stop. The 10402 and the 533 appear nowhere, so whoever reads the log has to add a print statement and run the test again.

Even when the wrong weight is among the first 32, the output is poor. The reader has to find the one number that differs in two rows, count its position, divide by six to get the block and remember that every block starts with setting 6. That is mechanical work which the test can do itself, since it already knows the order.

So I want a predicate that returns `testing::AssertionResult`, which I call `WeightsAre`. It takes the expected vector, reads the held one through `WeightsInFileOrder`, and on failure builds a message with a count and one entry for each weight that differs. For the case above it says "1 of 48 weights differ:" and then "grape, setting 3 (line 68 of a whole file): 10402, expected 533". Used inside `EXPECT_TRUE`, that message becomes part of gtest's normal failure text, so the call sites stay one line each.

The names should come from `outcomeTable`, not from a new list in the test. Each `OutcomeRow` has a `fileBlock`, which is its block of six in the machine file, and a `name` in plain English, which exists for the companion's tables and options. The header says that nothing else lists outcomes, and I want to respect that. It also settles the one trap in the order: the file keeps replay before corner cherry while the lottery tests them the other way round, and `fileBlock` already accounts for it.

I also want the line number in the message. The file alternates label lines and value lines, so the weight at position `index` has its value on line `2 * index + 2`: the first weight is on line 2 and the last one on line 96. Some of these tests work with a file that is cut short, or with none that can be read, so the line may not exist on disk. For that reason the message says "of a whole file" and does not claim that the value was read from there.

I considered a plain loop with one `EXPECT_EQ` per weight under a `SCOPED_TRACE`. It would name the weight, but a table that is wrong throughout would produce 48 separate failures, each with its own trace, and the loop would have to be repeated or wrapped anyway. Splitting the vector into blocks of six would get under the print limit, yet it would still leave the setting to be counted by hand. One result with one message is shorter in the log and simpler at the call sites.

The two vectors could also differ in length, for example if a row vanished from the outcome table and the defaults came out shorter. `EXPECT_EQ` fails on that today, and `WeightsAre` must fail as well without indexing past the shorter vector. I therefore compare the sizes first and return a failure that gives both counts, such as "the table holds 48 weights, 47 expected". Only with equal sizes does the loop over the elements run.

The strictness of the checks stays the same. `WeightsAre` succeeds only when the sizes match and no element differs, which is exactly vector equality. The six comparisons of the whole table move over to it: the defaults of a newly made file, the table cut short, the files that cannot be made, the FIFO, device or folder case, and the two in the test of a table that lacks values or cannot be read. The checks of `lampX`, `lampY` and single entries such as `singleBig[5]` beside them stay as they are, because they print a single number that needs no explanation.

The neighbouring checks of the setting odds compare six values, well below gtest's limit, so they already print whole. I leave them alone. Widening the helper to cover them would need a second naming rule for little gain.

A message that only appears on failure can rot unnoticed, so it needs tests of its own. The first starts from `DefaultMachineTable()`, confirms that the predicate accepts it, and then changes three weights: the first in the file, one past the thirty-second, and the last. The exact message pins the count, the names, the lines 2, 68 and 96, and the expected defaults 196, 10402 and 1720. The second test shortens the expected vector by one and pins the text about the counts.

A third test walks over every row of `outcomeTable` and every setting, raises that one weight by 1 and expects a message with exactly that weight in it. This matters because the held order and the names have different sources: `WeightsInFileOrder` has its own order of the table's members, while the names follow `fileBlock`. If those two ever disagreed, the message would blame the wrong outcome, which is worse than no name at all. Going through the `weights` member pointer ties the two together for all 48 positions.

Nothing outside the tests is affected, and no include is needed. gtest is already in use here, and `SettingCount`, `outcomeTable` and `DefaultMachineTable` come from `core/outcomes.h`. The new tests only set `hall.table` in memory and touch no files, and the fixture resets the hall state before each test, so they cannot disturb the others.

@@ -87,6 +87,38 @@
     return weights;
 }
 
+// What a failure calls the weight at `index` of the file order: its outcome,
+// its setting and the line its value takes in a whole machine file.
+std::string WeightName(int index) {
+    const int block = index / SettingCount;
+    std::string name = "block " + std::to_string(block);
+    for (const OutcomeRow& row : outcomeTable) {
+        if (row.fileBlock == block) name = row.name;
+    }
+    return name + ", setting " + std::to_string(SettingCount - index % SettingCount) + " (line " +
+           std::to_string(2 * index + 2) + " of a whole file)";
+}
+
+// Whether the weights of hall.table are `expected`, in file order. gtest
+// prints only the first 32 values of a vector, so a failure here has a line
+// of its own for each weight that differs, wherever it stands.
+testing::AssertionResult WeightsAre(const std::vector<int>& expected) {
+    const std::vector<int> held = WeightsInFileOrder();
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the table holds " << held.size() << " weights, " << expected.size() << " expected";
+    }
+    int differing = 0;
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        if (held[i] == expected[i]) continue;
+        ++differing;
+        lines += "\n  " + WeightName(i) + ": " + std::to_string(held[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << held.size() << " weights differ:" << lines;
+}
+
 std::string DefaultTableBytes() {
     std::string bytes;
     for (int block = 0; block < 8; ++block) {
@@ -176,7 +208,7 @@
     EXPECT_EQ(ReadBytes("data/settei_dai2.txt"), DefaultTableBytes());
     EXPECT_EQ(ReadBytes("data/settei2.txt"), DefaultOddsBytes());
 
-    EXPECT_EQ(WeightsInFileOrder(), DefaultsInFileOrder());
+    EXPECT_TRUE(WeightsAre(DefaultsInFileOrder()));
     EXPECT_EQ(hall.table.lampX, 270);
     EXPECT_EQ(hall.table.lampY, 360);
     EXPECT_EQ(std::vector<int>(odds.weight, odds.weight + 6), (std::vector<int>{0, 26, 20, 14, 7, 3}));
@@ -211,11 +243,54 @@
 
     std::vector<int> expected;
     for (int v = 0; v < 48; ++v) expected.push_back(v < 7 ? v + 1 : 500 + v);
-    EXPECT_EQ(WeightsInFileOrder(), expected);
+    EXPECT_TRUE(WeightsAre(expected));
     EXPECT_EQ(hall.table.singleBig[5], 1);  // setting 6 comes first in the file
     EXPECT_EQ(hall.table.singleBig[0], 6);
     EXPECT_EQ(hall.table.lampX, 548);
     EXPECT_EQ(hall.table.lampY, 549);
+}
+
+// The check of the whole table itself: what it tells when it fails.
+TEST_F(HallFilesTest, WeightCheckNamesTheWeightsThatDiffer) {
+    hall.table = DefaultMachineTable();
+    EXPECT_TRUE(WeightsAre(DefaultsInFileOrder()));
+
+    hall.table.singleBig[5] = 1;     // the first weight of the file
+    hall.table.grape[2] = 2;         // past the 32 values gtest prints
+    hall.table.cornerCherry[0] = 3;  // the last one
+    const testing::AssertionResult result = WeightsAre(DefaultsInFileOrder());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 48 weights differ:"
+              "\n  single BIG, setting 6 (line 2 of a whole file): 1, expected 196"
+              "\n  grape, setting 3 (line 68 of a whole file): 2, expected 10402"
+              "\n  corner cherry, setting 1 (line 96 of a whole file): 3, expected 1720");
+}
+
+TEST_F(HallFilesTest, WeightCheckTellsAWrongNumberOfWeights) {
+    hall.table = DefaultMachineTable();
+    std::vector<int> tooFew = DefaultsInFileOrder();
+    tooFew.pop_back();
+    const testing::AssertionResult result = WeightsAre(tooFew);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the table holds 48 weights, 47 expected");
+}
+
+// The names come from the outcome table, the order of the weights from
+// WeightsInFileOrder: the two agree for every weight.
+TEST_F(HallFilesTest, WeightCheckGivesEveryWeightItsOwnName) {
+    for (const OutcomeRow& row : outcomeTable) {
+        for (int setting = 1; setting <= SettingCount; ++setting) {
+            hall.table = DefaultMachineTable();
+            ++(hall.table.*row.weights)[setting - 1];
+            const int line = 2 * (row.fileBlock * SettingCount + SettingCount - setting) + 2;
+            const int weight = row.defaultWeights[setting - 1];
+            EXPECT_EQ(std::string(WeightsAre(DefaultsInFileOrder()).message()),
+                      "1 of 48 weights differ:\n  " + std::string(row.name) + ", setting " + std::to_string(setting) +
+                          " (line " + std::to_string(line) + " of a whole file): " + std::to_string(weight + 1) +
+                          ", expected " + std::to_string(weight));
+        }
+    }
 }
 
 TEST_F(HallFilesTest, SettingOddsStartFromZeroAtEveryRead) {
@@ -314,7 +389,7 @@
     });
     EXPECT_EQ(WalletValues(), (std::vector<int>{30, 0, 47, 60, 0, 0, 30, 0, 0}));
     EXPECT_TRUE(hall.files.walletSaveFailed);
-    EXPECT_EQ(WeightsInFileOrder(), DefaultsInFileOrder());
+    EXPECT_TRUE(WeightsAre(DefaultsInFileOrder()));
     EXPECT_EQ(hall.table.lampX, 270);
     EXPECT_EQ(std::vector<int>(odds.weight, odds.weight + 6), (std::vector<int>{0, 26, 20, 14, 7, 3}));
     EXPECT_TRUE(hall.files.machineFileUnreadable);
@@ -388,7 +463,7 @@
         EXPECT_EQ(WalletValues(), (std::vector<int>{30, 0, 47, 60, 0, 0, 30, 0, 0}));
         EXPECT_TRUE(hall.files.walletUnreadable);
         EXPECT_TRUE(hall.files.machineFileUnreadable);
-        EXPECT_EQ(WeightsInFileOrder(), DefaultsInFileOrder());
+        EXPECT_TRUE(WeightsAre(DefaultsInFileOrder()));
         EXPECT_EQ(std::vector<int>(odds.weight, odds.weight + 6), (std::vector<int>{0, 26, 20, 14, 7, 3}));
         ASSERT_EQ(told.size(), 3u);
         EXPECT_TRUE(Mentions(told[0], std::string("data/money.txt ") + c.told)) << told[0];
@@ -441,7 +516,7 @@
     std::vector<std::string> told = StderrLines([] { EXPECT_FALSE(ReadMachineTable()); });
     std::vector<int> expected = DefaultsInFileOrder();
     for (int v = 0; v < 7; ++v) expected[v] = v + 1;
-    EXPECT_EQ(WeightsInFileOrder(), expected);
+    EXPECT_TRUE(WeightsAre(expected));
     EXPECT_EQ(hall.table.lampY, 360);
     EXPECT_EQ(hall.files.machineValuesMissing, 43);
     ASSERT_EQ(told.size(), 1u);
@@ -450,7 +525,7 @@
     std::filesystem::create_directory("data/settei_dai4.txt");
     hall.session.machineType = Classic;
     told = StderrLines([] { EXPECT_FALSE(ReadMachineTable()); });
-    EXPECT_EQ(WeightsInFileOrder(), DefaultsInFileOrder());
+    EXPECT_TRUE(WeightsAre(DefaultsInFileOrder()));
     EXPECT_TRUE(hall.files.machineFileUnreadable);
     EXPECT_EQ(hall.files.machineType, Classic);
     ASSERT_EQ(told.size(), 1u);
